Building a runtime does avoidable work. Assembling the module text lets one string grow as the units are appended, so text already written is copied again. A repeated build on the same runtime frees its slot tables, one slot per region byte, and then allocates them afresh. Writing the entry text copies the code map's whole set even when nothing has been learned.

Please cut this allocation and copying. The module text, the slot tables, the entry text and the state after a failed build must stay exactly as they are. Somewhat higher memory use during a build is acceptable.

The build side does three jobs whose cost grows with the size of the program: it writes the C text of the module, it fills the dispatch tables, and it writes the entry text for the next build. None of them is wrong today, but each allocates or copies more than its result needs. Compilation itself is probably the larger share of a build, and this file cannot speed it up. I therefore limit myself to the work done here.

In `module_source`, `text` starts as the semantics source, takes the prelude, and then receives one `translate_unit` result per unit. Nothing reserves space, so the string reallocates whenever it is full and moves everything it holds. Suppose `text` holds 60,000 characters in a buffer of 64,000 and the next unit is 10,000 long. Today the 60,000 characters are copied into a new buffer before the unit is appended, and the same happens at each later growth step.

The cause is that the final length is unknown until the last unit is translated. I could reserve an estimate based on the number of instructions, but a factor for characters per instruction would be a guess that goes stale as soon as the translator changes. Translating first and joining afterwards needs no guess. The unit texts go into `bodies`, `length` adds up their sizes together with those of the semantics source and the prelude, and `text.reserve(length)` makes one allocation. In the example above, the 60,000 characters are then written into the final buffer once and stay there.

The price is that all unit texts exist beside the joined text for a short time. I accept that, because a growing string also holds its old and its new buffer during each reallocation, so a high peak is nothing new. The order of translation and the names "unit0", "unit1" and so on do not change, and neither does the order of the pieces. The resulting text is therefore the same character for character. `run_lengths` is still sized before the loop, so the pointers passed to `translate_unit` stay valid, and a null `run_lengths` still passes `nullptr`.

The second cost is in `build`. It calls `slots.clear()`, which destroys the inner vectors and frees their storage. After compilation it creates a new `tables` and assigns one `Slot` per region byte. A `Slot` is two `uint32_t` values, so a region of 0x10000 bytes needs a table of 524,288 bytes. On a second build of the same runtime, that block is released and then requested again at the same size, as long as the layout has not changed. Moving `slots` into the local `tables` at the start keeps the storage, and the later `assign` overwrites each element with a default `Slot` inside the block that is already there. I treat `runs_` the same way, since `module_source` assigns an empty vector to each element anyway.

The failure contract decides where this move belongs. A failed build has to leave a runtime that only interprets, so the members must be empty before anything can return early. With the move at the top, `slots` and `runs_` are empty from that point on, and I keep the two `clear()` calls so that this is plain to read. If compilation fails or a unit symbol is missing, `tables` and `runs` are destroyed with the function's scope. Reusing `slots` in place would save the move but would expose stale or half-filled tables on those paths. The drawback of my way is that the old tables stay allocated during compilation. On a first build both locals start empty, and the tables are allocated as they are now.

The loop that fills the tables runs once per decoded instruction. Today each pass indexes `insns` and adds `p.start` again, although the region, the start and the unit number are fixed for the whole unit. I take a pointer to the window's first slot once per unit and walk the instructions with a running `entry`. Take a window at 0x8000 whose slice starts at 0x4000. For pc 0x8123, the present code computes 0x4000 + 0x0123 and writes slot 0x4123. The new code starts at slot 0x4000 and indexes it with 0x0123, which is the same slot. The cast to `uint16_t` stays, and units are still visited in ascending order, so the later unit still wins a shared byte.

The third cost is in `entries_text`, which copies `code.entries` into a new set, node by node, before it inserts the learned keys. When `learned` is empty, that copy equals its source and serves only to be formatted. Passing `code.entries` straight to `entry_lines` gives the same string. With the single entry of region 0, offset 0, and nothing learned, both ways return "0:00000\n". When there are learned keys, the merged set is still needed, because `entry_lines` takes a set and a key present in both must appear once. I leave that path alone.

Nothing changes in any signature, so callers compile as before. The runtime tests build from an entry text and feed `entries_text()` into a following build, and they keep receiving the same strings. The only new include is `<string_view>`, which lets me measure the two fixed texts once and append them without measuring them again.

A test should pin down results rather than speed. Building the same runtime twice from the same entries should give equal `slots`, and a second build from fewer entries should leave no slot behind from the first. A failed build after a successful one should leave `slots` empty and `built()` false. For the text, `module_source` should begin with the semantics source followed by the prelude. `entries_text()` deserves one case with `learned` empty and one with a learned key that sorts between two existing entries.

@@ -1,6 +1,7 @@
 // The build side of the Z80 runtime: the code map, the module's text, its
 // compilation and the dispatch tables, and the entry text for the next build.
 #include <string>
+#include <string_view>
 
 #include "recomp/runtime.h"
 #include "recomp/tcc.h"
@@ -15,14 +16,27 @@
 Runtime::~Runtime() = default;
 
 std::string module_source(const CodeMap& code, std::vector<std::vector<uint32_t>>* run_lengths) {
-    std::string text = z80_sem_source();
-    text += translate_prelude();
-    if (run_lengths) run_lengths->assign(code.units.size(), {});
-    for (size_t u = 0; u < code.units.size(); ++u) {
+    const std::string_view semantics = z80_sem_source();
+    const std::string_view prelude = translate_prelude();
+    const size_t count = code.units.size();
+    if (run_lengths) run_lengths->assign(count, {});
+    // Translated first and joined afterwards: with every length known the text is allocated once,
+    // where a growing string would copy what it already holds at each step.
+    std::vector<std::string> bodies;
+    bodies.reserve(count);
+    size_t length = semantics.size() + prelude.size();
+    for (size_t u = 0; u < count; ++u) {
         // The name must match the symbol build() asks for: the unit at index 3 is "unit3" in both
         // places.
-        text += translate_unit(code.units[u], "unit" + std::to_string(u), run_lengths ? &(*run_lengths)[u] : nullptr);
+        bodies.push_back(
+            translate_unit(code.units[u], "unit" + std::to_string(u), run_lengths ? &(*run_lengths)[u] : nullptr));
+        length += bodies.back().size();
     }
+    std::string text;
+    text.reserve(length);
+    text += semantics;
+    text += prelude;
+    for (const std::string& body : bodies) text += body;
     return text;
 }
 
@@ -34,6 +48,10 @@
     waiting_ = false;
     module.reset();
     functions.clear();
+    // The tables leave the members as well, but their storage is kept for the new ones: a slot
+    // table is several times the size of its region, and a rebuild needs the same sizes again.
+    std::vector<std::vector<Slot>> tables = std::move(slots);
+    std::vector<std::vector<uint32_t>> runs = std::move(runs_);
     slots.clear();
     runs_.clear();
     code.add_vectors();
@@ -41,8 +59,7 @@
     code.discover();
 
     // Results gather in locals and reach the members only at the end, so the early returns below
-    // leave no half-built tables.
-    std::vector<std::vector<uint32_t>> runs;
+    // leave no half-built tables. There, tables and runs go too, with the storage they took over.
     std::unique_ptr<CompiledModule> built =
         compiler.compile(module_source(code, &runs), {{"z80_sz", z80_sz}, {"z80_szp", z80_szp}});
     if (!built) {
@@ -61,20 +78,23 @@
         fns.push_back(reinterpret_cast<UnitFn>(address));
     }
 
-    std::vector<std::vector<Slot>> tables(code.layout.regions.size());
+    tables.resize(code.layout.regions.size());
     // One slot per region byte lets dispatch index by offset without a search; a default slot
     // means no compiled code.
     for (size_t r = 0; r < tables.size(); ++r) tables[r].assign(code.layout.regions[r].size, Slot{});
     for (size_t u = 0; u < code.units.size(); ++u) {
-        const Placement& p = *code.units[u].placement;
-        std::vector<Slot>& table = tables[static_cast<size_t>(p.region)];
-        const std::vector<Insn>& insns = code.units[u].insns;
-        for (size_t k = 0; k < insns.size(); ++k) {
+        const CodeUnit& unit = code.units[u];
+        const Placement& p = *unit.placement;
+        // The slot of the window's first byte; the same for every instruction of the unit.
+        Slot* const window = tables[static_cast<size_t>(p.region)].data() + p.start;
+        const uint16_t address = p.address;
+        const uint32_t number = static_cast<uint32_t>(u + 1);
+        uint32_t entry = 0;
+        for (const Insn& insn : unit.insns) {
             // The distance from the window's address plus the slice's start gives the region
             // offset: pc 0x8123 in a window at 0x8000 with start 0x4000 fills slot 0x4123. Where
             // two units cover the same byte, the later one wins.
-            table[p.start + static_cast<uint16_t>(insns[k].pc - p.address)] = {static_cast<uint32_t>(u + 1),
-                                                                                static_cast<uint32_t>(k)};
+            window[static_cast<uint16_t>(insn.pc - address)] = {number, entry++};
         }
     }
     slots = std::move(tables);
@@ -85,6 +105,8 @@
 }
 
 std::string Runtime::entries_text() const {
+    // With nothing learned the map's own set is the whole answer and need not be copied.
+    if (learned.empty()) return entry_lines(code.entries);
     std::set<CodeKey> all = code.entries;
     all.insert(learned.begin(), learned.end());
     return entry_lines(all);
